The end-request test sends just one signal at each waiting screen: hangup only at the message box, interrupt only at the calculator, terminate only at the pick list and the menu bar. A screen that ends properly on one signal but mishandles another would pass unnoticed. We want hangup, interrupt and terminate each tried at all four of those screens, with the same expectations as today. A failure should name the signal as well as the screen. It is fine if the names under which the test runs change to carry the signal.

The table in ASignalWhileAScreenWaitsEndsAsFileExitDoes ties each waiting screen to a single signal. The pick list and the menu bar get SIGTERM, the message box gets kHangup and the calculator gets SIGINT. The queued action passes c.signal to ui::RequestEnd, and the test then expects a status of 128 + c.signal. Three signals and four screens make twelve combinations, and the table covers four of them.

That matters because the test claims something about a signal in general, while the signal and the screen are two independent conditions. If the calculator started to treat a hangup differently from an interrupt, no row would show it, since the calculator only ever sees SIGINT. The toolkit promises that a request ends whatever screen is waiting and that its signal gives the exit status, so the eight missing combinations should already behave like the four present ones. I am therefore widening the coverage, and I expect no change in the program to be necessary.

The simplest way would be to write out twelve rows, but that repeats the keys, the expected screen text and the work file flag three times per screen, and a later change to one copy could miss the others. A second loop over the signals inside the existing one avoids the repetition, but it pushes the whole body one level deeper and still leaves the signal out of the failure messages, because they print only c.what. I prefer a value-parameterised test: the signal becomes the parameter of the EndRequest suite, and the table describes screens alone. GoogleTest, which the file already uses, provides this, so no new include is needed.

With that choice the signal member leaves the struct, and each row loses its last value. ui::RequestEnd and the status check both read GetParam(), so the number sent and the number expected cannot drift apart. GetParam() is a static member of the fixture, so the lambda of the queued action can call it without capturing anything more. The four original pairs remain among the twelve, so nothing that is checked now is lost.

Take a hangup at the pick list. Today that combination never runs, because the pick list row holds SIGTERM, and its only expected status is 128 + 15, which is 143. With the parameter, the same row runs with kHangup, which is 1, and must give 129. It also runs with SIGINT, which is 2, and must give 130, and it still runs with SIGTERM for 143. The calculator goes the same way: it is held only to 130 at present, and afterwards to 129 and 143 as well.

By default GoogleTest would number the instances 0, 1 and 2, which tells a reader of a failure little. A small name generator returns Hangup, Interrupt or Terminate, and falls back to the number for any signal added to the list later without a name. The existing messages keep naming the screen, so the test name and the message together identify the combination. kHangup stays in use there and in the list of values, since the C library on Windows does not name that signal.

The visible consequence is that the test runs as three instances with the prefix Signals/ and the signal's name at the end. A filter written as EndRequest.* no longer matches them, and */EndRequest.* does. Whether a build script filters on the old name still has to be checked. Each instance goes through the whole table of screens, so the suite does twelve headless runs instead of four. What the test has to pin down is that the status follows the signal at each of these screens, while the expectations that do not depend on the signal hold for all three.

@@ -16,18 +16,31 @@
 
 bool Shows(const std::string& text) { return ui::ScreenText().find(text) != std::string::npos; }
 
-TEST(EndRequest, ASignalWhileAScreenWaitsEndsAsFileExitDoes) {
+// The signal as the test's name ends with it.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case kHangup: return "Hangup";
+        case SIGINT: return "Interrupt";
+        case SIGTERM: return "Terminate";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
+// The parameter is the signal's number: every screen of the table is tried with each signal,
+// as neither may change what the other does.
+class EndRequest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndRequest, ASignalWhileAScreenWaitsEndsAsFileExitDoes) {
     const struct {
         const char* what;
         std::vector<int> keys;  // after a campaign report has been shown and left with Enter
         const char* shown;      // what waits for a key when the signal comes
         bool workFile;          // the work file is there then (the calculator deletes it on entry)
-        int signal;
     } cases[] = {
-        {"pick list", Keys("ac"), "Select a Campaign", true, SIGTERM},
-        {"message box", Keys("fp"), "Ready the printer", true, kHangup},
-        {"calculator", Keys("am"), "Manual Mission Entry", false, SIGINT},
-        {"menu bar", {}, "Tankplot 2.0: ", true, SIGTERM},
+        {"pick list", Keys("ac"), "Select a Campaign", true},
+        {"message box", Keys("fp"), "Ready the printer", true},
+        {"calculator", Keys("am"), "Manual Mission Entry", false},
+        {"menu bar", {}, "Tankplot 2.0: ", true},
     };
     for (const auto& c : cases) {
         TempGameDir dir;
@@ -40,7 +53,7 @@
         bool waited = false;
         ui::QueueAction([&] {
             waited = Shows(c.shown) && dir.Has("workyeah.tmp") == c.workFile;
-            ui::RequestEnd(c.signal);
+            ui::RequestEnd(GetParam());
         });
         ui::QueueKeys(Keys("fx"));  // File Exit, never reached
         int status = -1;
@@ -49,7 +62,7 @@
         } catch (const ui::KeysExhausted&) {
         }
         EXPECT_TRUE(waited) << c.what << ": the screen did not wait there\n" << ui::ScreenText();
-        EXPECT_EQ(status, 128 + c.signal) << c.what;
+        EXPECT_EQ(status, 128 + GetParam()) << c.what;
         EXPECT_FALSE(dir.Has("workyeah.tmp")) << c.what;
         EXPECT_EQ(dir.Read("TANKPLOT.CFG"), "\r\nHiFi/Complex\r\nSummary\r\n\r\n\r\nSQUAD1.CAM\r\n 5\r\n") << c.what;
         EXPECT_EQ(dos::StuffedText(), "") << c.what << ": no exit command";
@@ -62,4 +75,6 @@
     ResetAll();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndRequest, ::testing::Values(kHangup, SIGINT, SIGTERM), SignalName);
+
 }  // namespace
